When a launch URL is handed to the running window, the stored e-mail is whatever follows the first "email=" in the text. Later parameters get stored with it, percent escapes stay encoded, and a parameter whose name merely ends in "email" is taken by mistake. The stored value should be just the address from the parameter really called email: ending at the next "&" or "#", with valid escapes decoded as UTF-8 and outer blanks dropped. A plus sign must stay a plus, and malformed escapes should stay as written. Plain links that work today must keep working.

OnCopyData takes the launch text, checks that it starts with kUrlScheme, and then looks for kEmailField with a plain text.find. The constant holds the name together with its equals sign, "email=". Whatever follows the first hit, up to the end of the text, goes into Key_UrlScheme_Email. After that, UrlSchemeEmail is posted. This works for a link whose last parameter is a bare, unescaped address, and it goes wrong for most other links.

There are three separate faults in that one search. The value has no end, so any following parameter becomes part of the address. Nothing decodes percent escapes, although a program that builds a link normally writes the at sign as %40. Finally, the search does not care what stands before "email=", so a longer parameter name that ends the same way is matched first.

Take the text vexarooms://signin?email=a%40b&lang=de. At present find stops at the email parameter, and substr returns a%40b&lang=de, which is stored as it is. With the new code the value ends before the ampersand, which leaves a%40b, and decoding turns that into a@b. Whoever reads the key after the notification, probably the login page, then gets something that can be used as an address.

The second example is vexarooms://signin?useremail=1&email=a+c@b. The present search hits the tail of useremail and stores 1&email=a+c@b. The new search sees that the character before this hit is an r, which belongs to a parameter name, and goes on to the next hit. That one follows an ampersand, so the stored value is a+c@b.

I considered a strict parser that cuts the text at the question mark and splits the rest at ampersands. The present code accepts the field anywhere after the scheme, though, so a text such as vexarooms://email=a@b works today and would stop working. I therefore keep the search and add a condition on its start: a hit counts when it stands directly after the scheme, or when the character before it is not a letter, digit, underscore, hyphen or dot.

The value ends at the first ampersand or hash sign, or at the end of the text when there is neither. Both characters are formally allowed in the local part of an address, so a sender that writes one of them raw now gets a shorter value stored. I accept this, because in a URL those characters are delimiters and have to be escaped when they are data. Written as %26 or %23 they survive, since the value is cut before it is decoded.

That order matters. If I decoded the whole text first, an escaped ampersand inside the address would look like the start of the next parameter. Decoding also runs only once over the extracted value, so %2540 becomes %40 and not an at sign. That is what a sender means who escaped a percent sign on purpose.

The text is already a wide string when the field is looked up, while percent escapes stand for UTF-8 bytes. A character outside ASCII takes several escapes, and converting each byte alone would ruin it. DecodeEscapes therefore gathers a run of adjacent escapes into a byte string and passes the run to Bsx::Utf8ToWide, the same conversion that OnCopyData uses for the message. For example, %C3%BC becomes a single ü.

Malformed input needs a defined result as well. A percent sign that is not followed by two hexadecimal digits is copied literally, so a%zz@b stays a%zz@b. I treat %00 the same way, because a zero character has no place in an address. If a run of bytes converts to an empty string, its original spelling is kept, so part of the value does not vanish silently. What Utf8ToWide returns for invalid UTF-8 still has to be checked, but either an empty result or replacement characters can be handled.

The plus sign deserves care, because form encoding uses it for a space. An address often contains a real plus before a tag, and it never needs an unescaped space. Turning plus into a space would break links that are stored correctly now. It is therefore copied like any other character, and %2B also gives a plus.

Decoding can bring blanks to the surface: a value that starts with %20 would be stored with a leading space. A link that was pasted with a trailing space or line break has the same problem already. I strip white space at both ends after decoding. Blanks inside the value stay, because removing them would be guessing at what the sender meant.

An empty field keeps its present meaning. For a text that ends in email=, substr gives an empty string today, which is stored and announced. FindField distinguishes this from a missing field by returning an optional, so an empty value still goes through, and nullopt leads to the early return of 0. A value made only of blanks now ends up as that same empty text.

I keep the helpers as free functions in the anonymous namespace. They work on text alone and need nothing from the window, so the class declaration has no reason to grow. kEmailField loses its equals sign and becomes a real parameter name, to which FindField adds the sign. The scheme check stays as it is, including its case-sensitive comparison, because how the program recognises its own links is a different question from how it reads the address.

A test should send WM_COPYDATA with kCopyDataLaunchUrl and read Key_UrlScheme_Email afterwards. It should cover both example texts, a two-byte UTF-8 escape, an incomplete escape at the very end, a raw plus, %26 inside the address and an empty field. A text that contains only useremail= should store nothing and post no UrlSchemeEmail. The plain form vexarooms://email=a@b belongs there too, as the guard that simple links keep their result.

@@ -6,7 +6,8 @@
  * pressed control, which is kept in step with the controls' destruction so that no entry outlives
  * its control. Three one-shot timers drive the taskbar, the refit after a display change and the
  * delayed exit. Program-wide notifications arrive separately through OnNotification and lead to
- * log-outs, reconnects, dialogs or pages.
+ * log-outs, reconnects, dialogs or pages. A launch URL from a second start comes as WM_COPYDATA;
+ * the address in its email field is decoded, stored and announced by a notification.
  */
 #include "ui/framework/MainWindow.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "bsx/Logging.h"
 #include "clock/Clock.h"
@@ -66,7 +70,12 @@
     QBTNotificationId::RoomAppSignedOut};
 // Compared with the start of the launch text by OnCopyData; the comparison is case-sensitive.
 const std::wstring kUrlScheme = L"vexarooms";
-const std::wstring kEmailField = L"email=";
+// The name of the field with the address; FindField adds the '='.
+const std::wstring kEmailField = L"email";
+// A field's value ends at the next field or at the URL's fragment.
+const std::wstring kFieldEnds = L"&#";
+// A percent sign and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 void Log(const std::string& text)
 {
@@ -80,6 +89,94 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
                return std::towlower(x) == std::towlower(y);
            });
+}
+
+// Whether a character can belong to a field's name. "email=" right after such a character is the
+// end of a longer name, as in "useremail=".
+bool IsFieldNameChar(wchar_t c)
+{
+    return std::iswalnum(c) != 0 || c == L'_' || c == L'-' || c == L'.';
+}
+
+// The value of the first field with this name at or after from, still with its escapes. A field
+// may stand directly at from or after any character that is not part of a name, so both
+// "vexarooms://email=a" and "vexarooms://signin?x=1&email=a" give "a". An empty value is a value;
+// nullopt means that there is no such field.
+std::optional<std::wstring> FindField(const std::wstring& text, size_t from, const std::wstring& name)
+{
+    const std::wstring key = name + L"=";
+    for (size_t at = text.find(key, from); at != std::wstring::npos; at = text.find(key, at + 1)) {
+        if (at > from && IsFieldNameChar(text[at - 1]))
+            continue;
+        const size_t begin = at + key.size();
+        const size_t end = std::min(text.find_first_of(kFieldEnds, begin), text.size());
+        return text.substr(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at this place stands for, or 0 when no complete escape starts
+// here. "%00" thereby counts as no escape either: an address holds no zero character.
+int EscapedByte(const std::wstring& text, size_t at)
+{
+    if (text[at] != L'%' || text.size() - at < kEscapeLength)
+        return 0;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Replaces percent escapes by the characters they stand for. Escapes are UTF-8 bytes, so adjacent
+// ones are converted together: "%C3%BC" is one character. What is no escape is copied as it is,
+// a '+' too, since addresses contain it and need no other spelling of a space.
+std::wstring DecodeEscapes(const std::wstring& text)
+{
+    std::wstring decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t begin = at;
+        std::string bytes;
+        while (at < text.size()) {
+            const int byte = EscapedByte(text, at);
+            if (byte == 0)
+                break;
+            bytes.push_back(static_cast<char>(byte));
+            at += kEscapeLength;
+        }
+        if (bytes.empty()) {
+            decoded.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // Bytes that convert to nothing stay in the text as they were written.
+        const std::wstring wide = Bsx::Utf8ToWide(bytes);
+        if (wide.empty())
+            decoded.append(text, begin, at - begin);
+        else
+            decoded += wide;
+    }
+    return decoded;
+}
+
+// Drops white space at both ends and keeps any inside.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const auto isBlank = [](wchar_t c) { return std::iswspace(c) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
+    return std::wstring(begin, end);
 }
 
 } // namespace
@@ -528,6 +625,8 @@
     CNotificationCenter::GetInstance()->PostNotification(QBTNotificationId::RegionalFormatsChanged, 0, 0);
 }
 
+// Answers a further start of the program, or takes the address out of a launch URL. From
+// "vexarooms://signin?email=a%40b&lang=de" the text "a@b" is stored.
 LRESULT MainWindow::OnCopyData(LPARAM lParam)
 {
     if (lParam == 0)
@@ -545,11 +644,13 @@
     const std::wstring text = Bsx::Utf8ToWide(std::string(bytes, length));
     if (text.empty() || text.compare(0, kUrlScheme.size(), kUrlScheme) != 0)
         return 0;
-    const size_t at = text.find(kEmailField);
-    if (at == std::wstring::npos)
-        return 0;
-    QBTAppData::GetInstance()->SetStringValue(QBTKeyConstants::Key_UrlScheme_Email,
-                                              text.substr(at + kEmailField.size()));
+    const std::optional<std::wstring> field = FindField(text, kUrlScheme.size(), kEmailField);
+    if (!field)
+        return 0;
+    // Decoded only after the field was cut out, so that an escaped '&' stays part of the address.
+    // The blanks go last, because an escape may stand for one.
+    const std::wstring email = WithoutOuterBlanks(DecodeEscapes(*field));
+    QBTAppData::GetInstance()->SetStringValue(QBTKeyConstants::Key_UrlScheme_Email, email);
     CNotificationCenter::GetInstance()->PostNotification(QBTNotificationId::UrlSchemeEmail, 0, 0);
     // The sender gets 0 whether or not an address was found, so it cannot tell the two apart by
     // the answer.
